A store file that another program rewrites in place while we are reading it can be loaded as part old document and part new. If the mixture is still valid, nobody is told. If it is not, the user gets a parsing error for a file that may be perfectly sound afterwards.

Deserialize should refuse a store file whose size or modification time changes between opening it and reaching its end or a document fault. It should report this as a deserialize failure that names the file and says it was changed while being read. The existing size limit and read error messages must stay the same.

Deserialize opens the store file once and hands ReadConfigStore a lambda that pulls bytes from the descriptor. The lambda retries on EINTR, reports other read errors, adds each count to total and refuses the file once total passes kMaxStoreFileSize. The comment "The file may grow while it is read" shows that a moving file has been considered, but only as far as the size limit goes. Nothing asks whether the bytes from the first call and the bytes from the last call belong to the same version of the file.

That matters when some other program, such as an editor or a script, truncates the file and writes it again under the same inode. Our descriptor follows the inode, so the next read call returns whatever is there at that offset now. Our own saves do not cause this, because WriteFileAtomically renames a finished file over the target and an open descriptor keeps the old one whole. The exposure is to programs that write in place.

Take a store file /tmp/store.xml of 12000 bytes, and suppose the reader asks for 8192 bytes at a time. After the first call another program overwrites the file with a different 12000-byte document that has the same layout but other values. The second call returns 3808 bytes of the new document and the third returns 0. At present total ends at 12000, no check fires, and if the joined text is a valid document the store holds old values from the first part and new ones from the rest.

With the new code, the state recorded at opening has size 12000 and the old modification time. When read returns 0, the size still matches but the modification time does not, so the read ends with "Deserialize failed. File /tmp/store.xml was changed while it was read." This example is also why comparing sizes alone is not enough: a rewrite that only alters a few values can easily keep the length.

The second example is a truncation. The same file is cut to 0 bytes after the first 8192 have been read, and the next call returns 0. Today the parser sees a document that stops in the middle, and the catch block turns the tDocumentFault into a "Parsing error number: " message. That sends the user looking for broken XML in a file that may be complete again a moment later. With the check at end of file, 0 differs from 12000 and the message names the real cause.

The check at end of file does not cover every path. A mixed document may stop the parser before it has asked for the last bytes, in which case read never returns 0. So the catch block for tDocumentFault has to ask the same question before it builds the parsing message. If the file is unchanged, the number and description are reported exactly as they are now. If it has changed, the parsing fault is probably only a symptom, and I prefer the cause over the symptom.

I choose fstat on the open descriptor rather than stat on the path. The path may lead to another file by the time we look, because an atomic save replaces the directory entry. That replacement is harmless to us, since we are still reading the complete old file, and it must not be refused. Asking the descriptor keeps the question on the file whose bytes we actually consume.

For the same reason I leave st_ctim out of the comparison, although it looks like the stricter choice. When a rename replaces the target, the old inode loses a link and its change time moves, so every save that overlaps a read would be reported as a change. A chmod would do the same. Size and st_mtim move when content is written, which is the event I care about. A plain touch during the read also moves st_mtim and is therefore refused, which I accept because it cannot be told apart from a write of the same length.

The comparison has a limit that I should be honest about. File systems stamp modification times with a finite granularity, so a same-length write that falls in the same tick as the stamp recorded at opening would go unnoticed. Reading the content twice and comparing would narrow this further, but it doubles the cost of every load for a rare case. Two fstat calls on a successful read cost practically nothing.

Another option is to start the read again after a change instead of failing. I reject it here because ReadConfigStore expects a store that the caller has emptied, and by the time the change is found items may already be in the store. Starting over would mean clearing the store from inside the file component and deciding how often to try. A clear error leaves that decision to the caller, who can simply load again.

The lambda is no longer a good home for this. It would need the recorded state, the comparison and the error, and the catch block needs the comparison too. I move the descriptor, the path, the byte count and the recorded state into a small class, tStoreFileSource, with Read and CheckUnchanged. The lambda remains as a thin wrapper, because std::function requires a copyable callable and tFileDescriptor can only be moved. The state is taken in the constructor, after OpenStoreFile has accepted the file and before any byte is read.

The order inside Read matters. A file that grows past the limit is still refused by the size check first, with the text it has today, because that check runs before the one at end of file. That text is currently written out twice, once in OpenStoreFile and once in the lambda, so I give it one function that both use. The read error text also gets one function, because a failing fstat should be reported in the same words. It receives the errno value as an argument, so nothing evaluated on the way can overwrite it.

One consequence deserves attention. A file that is only appended to while we read it is now refused even when the reader would have accepted the longer text, since its size differs from the size at opening. I think that is right, because we cannot know whether the writer had finished. What remains in the store after this error is probably the same as after a failed read call, since both are thrown from the source callback, but I still have to check that in the reader.

A test should pin four things. A file rewritten in place with the same length and a later modification time, and a file truncated halfway, both give the message about the change with ZAVCONFIG_ERROR_DESERIALIZE_FAILED. A malformed file that nobody touches still gives "Parsing error number: ". A file replaced by a rename during the read still loads the old document. To be reliable, the first two need the change to happen between two read calls, probably through a replaced read function in the test program rather than a racing thread.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "persist/config_file_posix.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/config_store.h"
 #include "persist/store_reader.h"
@@ -26,12 +28,24 @@
   ThrowZavError(ZAVCONFIG_ERROR_DESERIALIZE_FAILED, "Deserialize failed. " + text);
 }
 
+// The file was too large when it was opened, or has grown too large since.
+[[noreturn]] void StoreFileTooLarge(const std::string& path) {
+  DeserializeFailed("File " + path + " is larger than " + std::to_string(kMaxStoreFileSize) +
+                    " bytes, the most a store file may have.");
+}
+
+// A system call on the open store file failed with the errno value err.
+[[noreturn]] void StoreFileReadFailed(const std::string& path, int err) {
+  DeserializeFailed("File " + path + " could not be read: " + std::strerror(err) + ".");
+}
+
 [[noreturn]] void SerializeFailed(const std::string& text) {
   ThrowZavError(ZAVCONFIG_ERROR_SERIALIZE_FAILED, "Serialize failed. " + text);
 }
 
 // Opens the store file for reading. Only a regular file of at most kMaxStoreFileSize bytes is
-// read: devices, directories and larger files are refused before a byte is read.
+// read: devices, directories and larger files are refused before a byte is read. What happens to
+// the file after that is the concern of tStoreFileSource.
 platform::tFileDescriptor OpenStoreFile(const std::string& path) {
   // On kOpen the filled descriptor goes to the caller. The refusing results each throw.
   platform::tFileDescriptor file;
@@ -47,9 +61,61 @@
       // limit.
       break;
   }
-  DeserializeFailed("File " + path + " is larger than " + std::to_string(kMaxStoreFileSize) +
-                    " bytes, the most a store file may have.");
-}
+  StoreFileTooLarge(path);
+}
+
+// The bytes of an open store file, all from one state of it. The size and modification time are
+// taken before the first byte is read and compared at the end of the file, so that a file
+// rewritten in place meanwhile is refused instead of being read as a mix of two documents.
+class tStoreFileSource {
+ public:
+  tStoreFileSource(const std::string& path, platform::tFileDescriptor file)
+      : path_(path), file_(std::move(file)), opened_(CurrentState()) {}
+
+  // Fills up to size bytes of buffer and returns the count read, which is 0 at end of file.
+  size_t Read(char* buffer, size_t size) {
+    ssize_t got;
+    // A read interrupted by a signal is retried.
+    do {
+      got = read(file_.Get(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) StoreFileReadFailed(path_, errno);
+    total_ += static_cast<unsigned long long>(got);
+    // The file may grow while it is read.
+    if (total_ > kMaxStoreFileSize) StoreFileTooLarge(path_);
+    if (got == 0) CheckUnchanged();
+    return static_cast<size_t>(got);
+  }
+
+  // Throws the deserialize error when the file is no longer as it was when it was opened.
+  void CheckUnchanged() const {
+    const tState now = CurrentState();
+    if (now.size != opened_.size || now.modified.tv_sec != opened_.modified.tv_sec ||
+        now.modified.tv_nsec != opened_.modified.tv_nsec)
+      DeserializeFailed("File " + path_ + " was changed while it was read.");
+  }
+
+ private:
+  // The change time is left out on purpose: it also moves when an atomic save renames a new file
+  // over this one, and the open descriptor then still reads the old document whole.
+  struct tState {
+    off_t size;
+    struct timespec modified;
+  };
+
+  tState CurrentState() const {
+    struct stat info;
+    if (fstat(file_.Get(), &info) != 0) StoreFileReadFailed(path_, errno);
+    return tState{info.st_size, info.st_mtim};
+  }
+
+  // opened_ is made from path_ and file_, so it is declared after them.
+  std::string path_;
+  platform::tFileDescriptor file_;
+  tState opened_;
+  // Counts bytes across every call of Read, not per call.
+  unsigned long long total_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +134,8 @@
   return location;
 }
 
+// A file that is changed in place while it is read is refused with an error that says so. One that
+// is replaced by a rename meanwhile is read to its end as it was when it was opened.
 void tConfigFilePosix::Deserialize(tZavConfigStore* store, std::string path) {
   using persist::DeserializeFailed;
   std::string absolute;
@@ -94,29 +162,16 @@
   if (status == persist::tSchemaStatus::kNotASchema) DeserializeFailed("Failed to add schema to schema collection.");
 
   // The store file is opened only after the schema checks have passed.
-  platform::tFileDescriptor file = persist::OpenStoreFile(path);
-  // total counts bytes across every call to source, not per call.
-  unsigned long long total = 0;
-  // source is the reader's pull callback. It fills up to size bytes and returns the count read,
-  // which is 0 at end of file.
-  auto source = [&](char* buffer, size_t size) -> size_t {
-    for (;;) {
-      const ssize_t got = read(file.Get(), buffer, size);
-      // A read interrupted by a signal is retried.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) DeserializeFailed("File " + path + " could not be read: " + std::strerror(errno) + ".");
-      total += static_cast<unsigned long long>(got);
-      // The file may grow while it is read.
-      if (total > persist::kMaxStoreFileSize)
-        DeserializeFailed("File " + path + " is larger than " + std::to_string(persist::kMaxStoreFileSize) +
-                          " bytes, the most a store file may have.");
-      return static_cast<size_t>(got);
-    }
-  };
+  persist::tStoreFileSource file(path, persist::OpenStoreFile(path));
+  // source is the reader's pull callback. It only refers to file, which cannot be copied.
+  auto source = [&file](char* buffer, size_t size) { return file.Read(buffer, size); };
   try {
     // A document fault becomes the deserialize error, with its number and description in the text.
     persist::ReadConfigStore(store, source, schema.get());
   } catch (const persist::tDocumentFault& fault) {
+    // The parser may stop before the end of the file. When the file was changed meanwhile, that
+    // is reported rather than the fault it led to.
+    file.CheckUnchanged();
     DeserializeFailed("Parsing error number: " + std::to_string(fault.Code()) +
                       ", Description: " + fault.Description());
   }
